In the sound preferences, "Probar" gives the user nothing to go on when no sound comes out. It can be pressed while "Sin sonido" is selected, although there is nothing to play. When a preview cannot start, for example because a custom WAV file has been deleted, the click passes in silence, so a broken choice looks like a working one with the volume down. "Probar" should be unavailable while the selected choice has no sound to play, and a preview that fails to start should tell the user so at the button, until another sound is chosen or a later try succeeds.

Each row's "Probar" button has a `clicked` handler that does one thing: it passes `SelectedValue(rows_[index])` to `player_.Play`. `Play` returns a bool, false when there is nothing to play, when there is no audio output, or when the file could not be made or read. The handler discards that bool. `Play` is also documented as never reporting to the user, so if this widget ignores the result, nobody else passes it on.

Two situations get lost this way. The first is a choice that names no sound at all, where a click can never do anything and the button still looks ready. The second is a choice that should produce a sound and doesn't, and this is the one that matters. The user presses "Probar" precisely to find out whether the sound works, and silence is an ambiguous answer. Someone could accept the preferences with a dead file and only notice when an order alarm stays quiet.

The two deserve different treatment. A choice without a sound is known from its text before any click, so the button can be disabled as soon as that choice is selected. A failed start is known only after trying, so it has to be reported after the click. Showing a failure message for "Sin sonido" would be wrong, because silence is exactly what that choice means.

For the first case I compare the value with `core::SoundSettings::NoSound` and with a bare `core::SoundSettings::FilePrefix`. The second comparison covers a stored "file:" with no path behind it, which probably reaches the box as a custom entry with an empty path. The comparison is with the whole prefix and not a `starts_with`, so "file:" followed by any path still counts as something to try.

I considered asking the player in advance with `ResolvePath`, which would also let me disable the button for a missing file. I decide against it. `ResolvePath` renders a built-in sound into the sounds folder when its file is missing and can throw `std::system_error`, so merely opening the preferences or moving through a box could write files or raise an exception. It also says nothing about the audio output, and its answer can go stale before the click. `Play` already gives the definitive result at the right moment.

For the failure itself I use the button's tooltip, shown immediately below the button through `QToolTip::showText` and also stored with `setToolTip`. A message box would interrupt someone who is trying several sounds in a row, and a permanent label would need space in a row whose box and button are meant to line up with the others. The stored tooltip matters because the popup disappears on its own, while the explanation should still be there when the user hovers over the button again.

`Play` reports only false, not a cause, so the text must not claim to know one. For a "file:" choice it says that the file could not be played because it is missing, is unreadable or there is no audio output. For any other choice it says that the sound was not found or there is no audio output. The texts are in Spanish like "Probar", and they leave out the path, since a tooltip may interpret markup characters in a file name as rich text.

A failure belongs to the choice that was tried, so it must not outlive it. I connect `QComboBox::currentIndexChanged` to a reset that recomputes whether the button is enabled, replaces the tooltip and hides a popup still on screen. A successful `Play` runs the same reset, which clears an earlier failure once, say, the file is back in place. After a failure the button stays enabled, so the user can fix the cause and try again without leaving the row.

The new handler captures the row's position just as the click handler does, because the local `row` is moved into `rows_` at the end of the pass. It is connected after `setCurrentIndex`, so the preselection does not trigger it while `rows_[index]` does not exist yet. That also means the initial state has to be set explicitly, and I do that right after `push_back`, on `rows_.back()`. Otherwise a row that opens on "Sin sonido" would keep an enabled button until its box changes.

Take a row whose box is on the choice with value "none". Today the button is enabled, and a click calls `Play("none")`, gets false and shows nothing. With the change the button is disabled from the start and its tooltip reads "No hay sonido que probar". Selecting "builtin:Pulso" then enables it and clears the tooltip.

Now take "file:/sonidos/aviso.wav" after that file has been deleted. Today the click gets false from `Play` and the user sees nothing. With the change the button is enabled, because the value is longer than the bare prefix, and the click shows the text for files under the button and keeps it as the tooltip. Moving the box to "none" replaces that text with the one for nothing to play.

Tests should pin down a disabled button for a row that starts on "none", its return to enabled when a built-in sound is selected, and a tooltip after clicking with a missing custom file that goes away on the next selection. The missing file is a good failing case because it doesn't depend on the machine's audio output. The existing dialog test that clicks the button for `OrderPlaced` should be unaffected as long as its box holds a real sound at that point, which still has to be checked. The value handed to `Play` is the same as today, and neither handler changes the selection in a box, so what the dialog takes from `Selected()` should not change.

@@ -3,11 +3,14 @@
  * list of choices that filled it, so a box index is also an index into that row's Choices. The
  * constructor preselects the stored sounds; after that the boxes themselves hold the state.
  * Selected() and the "Probar" buttons both read it through SelectedValue(), so a preview plays the
- * same value that would be handed back.
+ * same value that would be handed back. A button is disabled while its box holds a choice without
+ * a sound, and a preview that does not start leaves its possible causes in the button's tooltip
+ * until another choice is selected or a later try succeeds.
  */
 #include "VelmorinCharts.App/dialogs/SoundChoiceRows.h"
 
 #include <QGridLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "VelmorinCharts.App/dialogs/ButtonIcons.h"
@@ -21,8 +24,41 @@
 constexpr auto kPlayIcon = u"M5,3 L12.5,8 L5,13 Z";
 constexpr int kRowSpacing = 8;
 constexpr int kTryMargin = 8;
+// Tooltips of "Probar": why it is disabled, or why the last preview stayed silent. The player
+// reports only that nothing started, so the failure texts name the possible causes.
+constexpr auto kNothingToTry = u"No hay sonido que probar";
+constexpr auto kFileFailed =
+    u"No se pudo reproducir el archivo: falta, no es legible o no hay salida de audio";
+constexpr auto kSoundFailed =
+    u"No se pudo reproducir el sonido: no se encuentra o no hay salida de audio";
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// True for the choices that name no sound: "none", and a "file:" without a path.
+bool IsSilent(std::string_view value) {
+  return value == core::SoundSettings::NoSound || value == core::SoundSettings::FilePrefix;
+}
+
+QString FailureText(std::string_view value) {
+  const bool is_file = value.starts_with(core::SoundSettings::FilePrefix);
+  return QString::fromUtf16(is_file ? kFileFailed : kSoundFailed);
+}
+
+// Puts the button in the state of a choice without a known failure: enabled only when the choice
+// names a sound, and free of the failure text an earlier try may have left.
+void ResetTry(QPushButton* button, std::string_view value) {
+  const bool silent = IsSilent(value);
+  button->setEnabled(!silent);
+  button->setToolTip(silent ? QString::fromUtf16(kNothingToTry) : QString());
+  QToolTip::hideText();
+}
+
+// Shows the failure under the button at once. It also stays as the button's tooltip, because the
+// popup goes away by itself. The button remains enabled so that the user can try again.
+void ShowTryFailure(QPushButton* button, const QString& text) {
+  button->setToolTip(text);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 }  // namespace
 
@@ -45,11 +81,22 @@
     row.Box->setCurrentIndex(IndexOf(row.Choices, current));
     row.Try->setCursor(Qt::PointingHandCursor);
     ButtonIcons::SetText(row.Try, QStringLiteral("Probar"), QString::fromUtf16(kPlayIcon));
-    // The button captures the row's position, not a reference to the local row, which is moved
+    // The handlers capture the row's position, not a reference to the local row, which is moved
     // into rows_ at the end of this pass. The index becomes valid with that push_back.
     const size_t index = rows_.size();
-    connect(row.Try, &QPushButton::clicked, this,
-            [this, index] { player_.Play(SelectedValue(rows_[index])); });
+    connect(row.Box, &QComboBox::currentIndexChanged, this, [this, index] {
+      const Row& changed = rows_[index];
+      ResetTry(changed.Try, SelectedValue(changed));
+    });
+    connect(row.Try, &QPushButton::clicked, this, [this, index] {
+      const Row& tried = rows_[index];
+      const std::string& value = SelectedValue(tried);
+      if (player_.Play(value)) {
+        ResetTry(tried.Try, value);
+      } else {
+        ShowTryFailure(tried.Try, FailureText(value));
+      }
+    });
 
     auto* line = new QWidget;
     auto* grid = new QGridLayout(line);
@@ -64,6 +111,9 @@
     grid->setColumnStretch(0, 1);
     stack->addWidget(line);
     rows_.push_back(std::move(row));
+    // The preselection above happens before the box is connected, so the button's first state is
+    // set here.
+    ResetTry(rows_.back().Try, SelectedValue(rows_.back()));
   }
 }
 
